The manifest tests call FetchManifest without a bytes check, so that optional argument is untested here, although its contract is precise. The check gets the exact bytes before they are read, together with the address that finally gave them, and its error refuses the manifest unchanged. Please cover this contract: whole and chunked bodies, redirects, a body of exactly the size limit, precedence over schema and address errors, refusals passed through intact, repeated fetches, and failures where no manifest arrives and the check must stay silent. Existing expectations must stay, because the release signature depends on this behaviour.

The fixture's fetch helper calls FetchManifest with a background context, the shared client and srv.url(path), and nothing else. The file comment even says so: "no bytes check". FetchManifest takes a fourth parameter, a ManifestBytesCheck, which defaults to an empty function. Every fetch that goes through the helper therefore runs with that parameter empty, and the direct FetchManifest calls in the transport and hostless tests leave it out too.

The header makes four promises about the check. It sees the manifest's exact bytes, it sees them before they are read, it is given the address that finally gave them after redirects, and its error refuses the manifest unchanged. Each promise could break without any current expectation noticing. If FetchManifest put "Manifest laden: " in front of a refusal, or passed the address that was asked for instead of the final one, these tests would still pass.

I want the existing tests to stay as they are and to gain the check beside them. So fetch gets an optional second parameter with the same empty default as FetchManifest. A call such as fetch("/s404") then passes an empty check, which is what it gets today through FetchManifest's own default. Existing expectations keep their meaning, and I do not need a second helper that repeats the call.

For observing the check I use one recording function in the fixture. It copies the bytes and the address text into a vector and returns whatever error it was given, empty by default. It has to copy, because the bytes arrive as a string_view and I should not rely on that view after the call ends. A vector is better than a single last value, because the number of calls is part of what I want to pin: one for an accepted response, none when there is no manifest.

The alternative is a mock with expectations from gmock. That would work, but the file judges results after the fact with matchers on error text, and a vector of plain records fits that style. The recorder can also give a refusal while recording. This matters for the silent cases: if the check were wrongly consulted there, the error text would change as well as the count.

The first new test is about exactness. The served body is a line break, kManifest, another line break, a second object with schema_version 2, a NUL byte and the word "Ende". The decoder ignores data after the first value, so the manifest still loads with SchemaVersion 1, while the check must see everything, including the NUL. The same body is also sent in pieces of 100 bytes with chunked encoding, and that must still produce one call with the whole text. Both handlers own a copy of the body, because the server's thread can outlive the test's locals.

The refusal test gives the check several errors in turn: one coded integrity, one coded unsafeInput, one with the permission_denied system code, and one that wraps a cancellation. For each, the returned error must have the same text, kind, system code and cause text. Comparing the text alone would miss a rewrapped error that happened to read the same. The isCancelled comparison matters because that classifier walks the chain of causes.

Redirects deserve a concrete example. Today a fetch of /old/manifest.json only shows that "files/client.zip" resolves under /new/dir/. With the recorder, the same fetch must also yield one record whose address is srv.url("/new/dir/manifest.json") and whose bytes are kManifest. A separate test follows two hops whose responses have bodies of their own, and a redirect that ends at a 404. The first must lead to a single call with the final body, and the second must fail with "Manifest laden: HTTP 404 Not Found" and no call.

Precedence is the second example. The body {"schema_version": 2} at /two fails today with "nicht unterstützte Manifest-Version 2". With a check that refuses with "Signatur passt nicht", it must fail with exactly that text, since the check runs before the bytes are read. With a check that passes, the original message must come back. I run both variants over all eight bodies of that test and compare the passing variant with a plain fetch, so the German messages are not written out twice. Eight paths with two checked fetches each make 16 records.

For the size limit I only use the body of exactly kManifestLimit bytes. It already has to parse, so the check must get all of it in a single call, although the client hands the body over in chunks of at most 32 KiB. I compare with == inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would dump a mebibyte twice. What a check is given of a longer body does not clearly follow from the header, so I state no expectation for it.

The silent cases extend tests that already exist. For the statuses 204, 206, 304 and 404, for an unparsable address, a refused connection, a context cancelled beforehand and the hostless address, I repeat the fetch with a refusing check. The failure must still be the status or transport one, and the record must stay empty. In the hostless test the repeated call comes before srv.stop(), so the final hits count of 0 covers it as well.

Two more tests show the check in use. One handler answers with a new client version each time: the first fetch is refused, the second passes and yields 1.0.2, and a third without a check yields 1.0.3 while the record stays at two. The other uses a check that accepts only the published text, and serves variants with an extra space, reordered members, other letter case, an unknown member or a trailing line break. Each variant loads without the check as schema version 1 and client version 1.0.0, yet is refused with it.

The counter behind the changing version needs some care. The handler runs on the server's thread, and the fixture's server is only stopped after the test body has ended. I therefore hold the counter in a shared_ptr that the handler captures by value. The check's own record needs no atomic: FetchManifest blocks its caller, and the check probably runs on that same thread, since the client's response callbacks do.

Besides this, only the includes and the file comment have to follow. The comment should say that fetch takes an optional check and that the recorder keeps what the check was given. No production code changes, and no existing expectation is removed or weakened. If one of the new tests fails, FetchManifest and its header disagree, and the header is what callers rely on.

@@ -3,9 +3,10 @@
  * handling, redirects, the body limit, schema and address checks and transport failures, then
  * resolveReleaseURLs, parseManifest and Release::ArtifactFor called directly. Each fixture test
  * registers its handlers with serve or srv.server().Get before srv.start(), then calls fetch,
- * which goes through one shared HttpClient with a background context and no bytes check. The two
- * matchers judge a base::Result by its error text, either whole or by prefix, so the exact German
- * messages are part of what is checked.
+ * which goes through one shared HttpClient with a background context and, unless the test passes
+ * one, no bytes check. recordingCheck makes such a check: it keeps what it was given in `checked`
+ * and passes or refuses as told. The two matchers judge a base::Result by its error text, either
+ * whole or by prefix, so the exact German messages are part of what is checked.
  */
 #include "update/manifest.h"
 
@@ -13,6 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/error_matchers.h"
 #include "support/loopback_server.h"
@@ -81,13 +88,29 @@
     });
   }
   // srv.url(path) gives the absolute loopback address; the background context has no deadline and
-  // is never cancelled.
-  base::Result<Manifest> fetch(const std::string& path) {
-    return FetchManifest(base::Context::background(), *client, srv.url(path));
-  }
+  // is never cancelled. An empty check is the same as none.
+  base::Result<Manifest> fetch(const std::string& path, const ManifestBytesCheck& check = {}) {
+    return FetchManifest(base::Context::background(), *client, srv.url(path), check);
+  }
+  // A bytes check that notes each call in `checked` and answers with `answer`; the default, an
+  // empty Error, lets the manifest pass.
+  ManifestBytesCheck recordingCheck(base::Error answer = {}) {
+    return [this, answer = std::move(answer)](std::string_view bytes, const Url& from) {
+      checked.push_back({std::string(bytes), from.text()});
+      return answer;
+    };
+  }
+
+  // What one call of the check was given, copied so that it outlives the call.
+  struct CheckedBytes {
+    std::string bytes, from;
+  };
 
   LoopbackServer srv;
   std::shared_ptr<HttpClient> client = NewHttpClient(10s);
+  std::vector<CheckedBytes> checked;
+  // The usual refusal; no message of FetchManifest itself reads like it.
+  const base::Error refusal{"Signatur passt nicht", base::ErrorCode::integrity};
 };
 
 TEST_F(FetchManifestTest, LoadsAndResolvesAgainstTheManifestAddress) {
@@ -119,6 +142,61 @@
   EXPECT_EQ(m->Client.Desktop->Artifacts.at("x").URL, "ftp://elsewhere.test/x");
 }
 
+// The check sees what the server sent, once and whole: the white space around the manifest, the
+// addresses still relative, and the data after the first value, which the reader ignores.
+TEST_F(FetchManifestTest, CheckSeesTheBytesAsServed) {
+  const std::string served = "\r\n" + std::string(kManifest) + "\r\n{\"schema_version\": 2}" + std::string(1, '\0') +
+                             "Ende";
+  serve("/whole.json", served);
+  // The same body in chunks of 100 bytes. The handler owns its copy, since the server outlives the
+  // test's locals.
+  srv.server().Get("/pieces.json", [served](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [served](size_t offset, httplib::DataSink& sink) {
+      if (offset >= served.size()) {
+        sink.done();
+        return true;
+      }
+      const std::string part = served.substr(offset, 100);
+      return sink.write(part.data(), part.size());
+    });
+  });
+  srv.start();
+  for (const char* path : {"/whole.json", "/pieces.json"}) {
+    SCOPED_TRACE(path);
+    checked.clear();
+    auto m = fetch(path, recordingCheck());
+    ASSERT_TRUE(m) << m.error().text();
+    EXPECT_EQ(m->SchemaVersion, 1);
+    EXPECT_EQ(m->Client.Artifacts.at("darwin-amd64").URL, srv.url("/files/client.zip"));
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].bytes, served);
+    EXPECT_EQ(checked[0].from, srv.url(path));
+  }
+}
+
+// A refusal comes back as the check gave it: no prefix is added, and its kind, system code and
+// cause are kept.
+TEST_F(FetchManifestTest, CheckRefusesWithItsOwnError) {
+  serve("/manifest.json", kManifest);
+  srv.start();
+  const base::Error refusals[] = {
+      refusal,
+      base::Error("Schlüsselname ungültig", base::ErrorCode::unsafeInput),
+      base::Error::withCode("Schlüssel nicht lesbar", std::make_error_code(std::errc::permission_denied)),
+      base::Error::wrap("Signatur prüfen", base::Error::cancelled()),
+  };
+  for (const auto& given : refusals) {
+    SCOPED_TRACE(given.text());
+    auto m = fetch("/manifest.json", recordingCheck(given));
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().text(), given.text());
+    EXPECT_TRUE(m.error().is(given.errorCode()));
+    EXPECT_EQ(m.error().code(), given.code());
+    EXPECT_EQ(m.error().cause().text(), given.cause().text());
+    EXPECT_EQ(base::isCancelled(m.error()), base::isCancelled(given));
+  }
+}
+
 // The base is the address of the final response: after the 302 from /old/manifest.json,
 // "files/client.zip" resolves to /new/dir/files/client.zip, not /old/files/client.zip.
 TEST_F(FetchManifestTest, RelativeAddressesFollowTheRedirect) {
@@ -130,6 +208,13 @@
   auto m = fetch("/old/manifest.json");
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->Client.Artifacts.at("darwin-amd64").URL, srv.url("/new/dir/files/client.zip"));
+
+  // The check is told that same final address, not the one that was asked for.
+  auto again = fetch("/old/manifest.json", recordingCheck());
+  ASSERT_TRUE(again) << again.error().text();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].from, srv.url("/new/dir/manifest.json"));
+  EXPECT_EQ(checked[0].bytes, kManifest);
 }
 
 // 206 and 304 are refused like 404, so a partial or cached answer never passes as a manifest; 404
@@ -143,6 +228,14 @@
   EXPECT_THAT(fetch("/s404"), FailsWith("Manifest laden: HTTP 404 Not Found"));
   EXPECT_TRUE(fetch("/s404").error().is(base::ErrorCode::notFound));
   EXPECT_TRUE(fetch("/s304").error().is(base::ErrorCode::unknown));
+
+  // None of these answers is a manifest, so the check is not asked and the status stays the error.
+  for (int status : {204, 206, 304, 404}) {
+    SCOPED_TRACE(status);
+    EXPECT_THAT(fetch("/s" + std::to_string(status), recordingCheck(refusal)),
+                FailsStartingWith("Manifest laden: HTTP " + std::to_string(status) + " "));
+  }
+  EXPECT_TRUE(checked.empty());
 }
 
 // exact is head + (limit − head − 1) spaces + "}", exactly kManifestLimit bytes, and parses; over
@@ -169,6 +262,12 @@
   auto ok = fetch("/exact");
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->Client.Version, "1.0.0");
+  // The check gets the full mebibyte in one call, though the client hands the body on in chunks.
+  // Only the size is printed on a mismatch.
+  auto okChecked = fetch("/exact", recordingCheck());
+  ASSERT_TRUE(okChecked) << okChecked.error().text();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_TRUE(checked[0].bytes == exact) << "the check saw " << checked[0].bytes.size() << " bytes";
   EXPECT_THAT(fetch("/over"), FailsStartingWith("Manifest lesen: "));
   EXPECT_THAT(fetch("/endless"), FailsStartingWith("Manifest lesen: "));
 }
@@ -196,6 +295,17 @@
   EXPECT_THAT(fetch("/mailto"), FailsWith("Client-Artefakte: URL für \"k\" verwendet \"mailto\" statt HTTP(S)"));
   EXPECT_THAT(fetch("/desktop"),
               FailsWith("Desktop-Launcher-Artefakte: URL für \"k\" verwendet \"file\" statt HTTP(S)"));
+
+  // The check comes before the decoder, the version and the addresses: its refusal hides their
+  // errors, and when it passes they fail as they do without it.
+  for (const char* path : {"/missing", "/two", "/fraction", "/ftp", "/launcher", "/nohost", "/mailto", "/desktop"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(fetch(path, recordingCheck(refusal)), FailsWith(refusal.text()));
+    auto plain = fetch(path);
+    ASSERT_FALSE(plain);
+    EXPECT_THAT(fetch(path, recordingCheck()), FailsWith(plain.error().text()));
+  }
+  EXPECT_EQ(checked.size(), 16u);  // two checked fetches for each of the eight paths
 }
 
 // Three stages fail differently: an unparsable address before any request ("Manifest-Anfrage
@@ -219,6 +329,18 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(base::isCancelled(cancelled.error()));
   EXPECT_THAT(cancelled.error().text(), testing::StartsWith("Manifest laden: "));
+
+  // No body arrives at any of the three stages, so a refusing check is not asked and changes
+  // nothing.
+  const ManifestBytesCheck check = recordingCheck(refusal);
+  EXPECT_THAT(FetchManifest(base::Context::background(), *client, "::kaputt", check),
+              FailsStartingWith("Manifest-Anfrage erstellen: "));
+  EXPECT_THAT(FetchManifest(base::Context::background(), *client, url, check),
+              FailsStartingWith("Manifest laden: GET " + url + ": "));
+  auto cancelledChecked = FetchManifest(ctx, *client, url, check);
+  ASSERT_FALSE(cancelledChecked);
+  EXPECT_TRUE(base::isCancelled(cancelledChecked.error()));
+  EXPECT_TRUE(checked.empty());
 }
 
 TEST_F(FetchManifestTest, HostlessAddressIsRefusedBeforeAnyRequest) {
@@ -233,8 +355,94 @@
   // The URL library alone would read the host from the path and fetch from there.
   auto m = FetchManifest(base::Context::background(), *client, "http:///" + srv.hostPort() + "/manifest.json");
   EXPECT_THAT(m, FailsWith("Manifest-Anfrage erstellen: ungültige URL (kein Servername)"));
+  // With a check it is the same: no request, hence nothing to check.
+  EXPECT_THAT(FetchManifest(base::Context::background(), *client, "http:///" + srv.hostPort() + "/manifest.json",
+                            recordingCheck(refusal)),
+              FailsWith("Manifest-Anfrage erstellen: ungültige URL (kein Servername)"));
+  EXPECT_TRUE(checked.empty());
   srv.stop();  // joins the server's thread before `hits` goes
   EXPECT_EQ(hits, 0);
+}
+
+// Only the answer that ends the redirects is checked: two hops with bodies of their own lead to
+// one call, and a redirect that ends at a 404 leads to none.
+TEST_F(FetchManifestTest, OnlyTheFinalAnswerIsChecked) {
+  const std::pair<std::string, std::string> hops[] = {
+      {"/first", "/second"}, {"/second", "/files/manifest.json"}, {"/lost", "/nowhere"}};
+  for (const auto& [path, target] : hops) {
+    srv.server().Get(path, [to = target](const httplib::Request&, httplib::Response& res) {
+      res.set_content("kein Manifest", "text/plain");
+      res.set_redirect(to, 302);
+    });
+  }
+  serve("/files/manifest.json", kManifest);
+  srv.start();
+  auto m = fetch("/first", recordingCheck());
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].bytes, kManifest);
+  EXPECT_EQ(checked[0].from, srv.url("/files/manifest.json"));
+
+  checked.clear();
+  EXPECT_THAT(fetch("/lost", recordingCheck(refusal)), FailsWith("Manifest laden: HTTP 404 Not Found"));
+  EXPECT_TRUE(checked.empty());
+}
+
+// Each fetch is judged by its own bytes: a refusal does not stick to the client or the address,
+// and a later fetch without a check asks none.
+TEST_F(FetchManifestTest, EveryFetchIsCheckedAnew) {
+  // Each answer carries the next version. The handler shares ownership of the counter, since the
+  // server outlives the test's locals.
+  auto served = std::make_shared<std::atomic<int>>(0);
+  srv.server().Get("/manifest.json", [served](const httplib::Request&, httplib::Response& res) {
+    const int n = ++*served;
+    res.set_content(R"({"schema_version": 1, "client": {"version": "1.0.)" + std::to_string(n) + R"("}})",
+                    "application/json");
+  });
+  srv.start();
+  EXPECT_THAT(fetch("/manifest.json", recordingCheck(refusal)), FailsWith(refusal.text()));
+  auto second = fetch("/manifest.json", recordingCheck());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->Client.Version, "1.0.2");
+  auto third = fetch("/manifest.json");
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(third->Client.Version, "1.0.3");
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_THAT(checked[0].bytes, HasSubstr("\"1.0.1\""));
+  EXPECT_THAT(checked[1].bytes, HasSubstr("\"1.0.2\""));
+}
+
+// A check that knows the published bytes, as a signature does, tells apart bodies that the reader
+// takes for the same manifest.
+TEST_F(FetchManifestTest, BodiesThatReadTheSameAreToldApart) {
+  const std::string published = R"({"schema_version": 1, "client": {"version": "1.0.0"}})";
+  const ManifestBytesCheck onlyPublished = [&](std::string_view bytes, const Url&) -> base::Error {
+    if (bytes == published) return {};
+    return refusal;
+  };
+  const struct {
+    std::string path, body;
+  } variants[] = {
+      {"/space", R"({"schema_version":  1, "client": {"version": "1.0.0"}})"},
+      {"/order", R"({"client": {"version": "1.0.0"}, "schema_version": 1})"},
+      {"/case", R"({"Schema_Version": 1, "client": {"version": "1.0.0"}})"},
+      {"/unknown", R"({"schema_version": 1, "client": {"version": "1.0.0"}, "extra": null})"},
+      {"/trailing", published + "\n"},
+  };
+  serve("/published", published);
+  for (const auto& v : variants) serve(v.path, v.body);
+  srv.start();
+  auto ok = fetch("/published", onlyPublished);
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(ok->Client.Version, "1.0.0");
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v.path);
+    auto plain = fetch(v.path);
+    ASSERT_TRUE(plain) << plain.error().text();
+    EXPECT_EQ(plain->SchemaVersion, 1);
+    EXPECT_EQ(plain->Client.Version, "1.0.0");
+    EXPECT_THAT(fetch(v.path, onlyPublished), FailsWith(refusal.text()));
+  }
 }
 
 // The scheme is checked case-insensitively and reported in lower case ("JavaScript" →
